Dialog scripts can pick a line of a list or combo box by index alone. An index says nothing to a reader and picks the wrong line once the list's contents shift. Worse, `dblclick 1300 "Courier"` is accepted today and double-clicks whatever row is already selected.

Let `select` and `dblclick` also take a line's text in double quotes, matched as a whole, ignoring case, first match winning. An empty or unclosed quoted text is malformed. If the control has no such line, record that among the questions, skip the remaining actions and cancel the dialog. Index scripts must behave as before.

The scripted driver turns each action of a dialog script into a `UiDlgAction`, and for `select` and `dblclick` the sole way to say which line is meant is the integer that `parse_action` reads into `number`. That works for a fixed list. For a list whose contents depend on installed fonts, files or earlier steps, the index is fragile, and the script does not tell its reader which line it wants.

The two verbs also disagree about a text in that position. With `select 1300 "Courier"`, the read of `out->number` fails at the quote and `parse_action` returns false, so the action is malformed. With `dblclick 1300 "Courier"`, the same failed read is taken to mean that no index was given: `number` becomes -1, the result is true, and the double-click later goes to the row already selected. The script looks right and acts on another line.

I want both verbs to accept the text in double quotes. The quotes keep the new form apart from an index, so a list line whose text is "12" can be named without being confused with row 12. Accepting bare words would be less safe, because `select 1300 abc` is malformed today and a typing error in an index should stay an error. A bare word after `dblclick` keeps its present meaning too, since it does not begin with a quote.

The quoted text is read by a small helper with three outcomes: a text was read, something else follows, or the quoted text is malformed. When something else follows, the helper has consumed just blanks, and the integer read that comes next would skip those anyway. At the end of the input the peek fails and so does the integer read, which leaves `select 1300` malformed and `dblclick 1300` with -1, as now.

The closing quote is the last character of the action that is not a blank or tab. Quotes between the first and the last therefore belong to the text, so a line such as 1/4" can be named as `"1/4""`. An empty text is rejected, because an empty `text` is how an action says that no line was named. One narrow result changes here: `dblclick 1300 "` passes today as a double-click on the selected row and becomes malformed.

The text cannot be turned into an index while the script is read, because the dialog does not exist yet. The action has to carry the text until it is performed. `UiDlgAction` already has a `text` field, which `parse_action` clears for each action, so a named line is an action with `number` at -1 and a text that is not empty. No new field or action kind is needed, and actions built in code with an index keep their meaning.

I resolve the name immediately before the action is performed, not once for the whole list at the start. An earlier action may run the dialog's callback, which may refill the list, and the index has to be right at the moment it is used. The lookup writes the index into a copy of the action, so `perform` still receives an ordinary index and does not need to know about names. It applies to SELECT and DBLCLICK alone, because a TEXT action carries a text and `number` at -1 as well.

For the comparison I convert the script text with `ed_qs`, since the library's texts are code page bytes and the widget holds a `QString`. Matching is on the whole line and ignores case, which is the rule `ed_lb_find` documents for list boxes. I do not call `ed_lb_find` itself, because it is described for list boxes and combo boxes need the same lookup. One function that goes through the lines of either widget keeps the rule in one place. If two lines are equal, the first one is taken.

A line that is not found needs a definite outcome. Passing -1 on would be the worst choice: a double-click would again fall back to the selected row, and a following click on OK would confirm the wrong thing. So the loop records a note that names the dialog, the text and the control, and then stops. Control falls through to the existing ending, which sends Escape and, if the dialog still runs, ends it with `DLG_ID_CANCEL`. A missing control, or one that is neither a list nor a combo box, takes the same path.

Take a list 1300 holding Arial, Helvetica and Courier, with Arial selected. Under the present lines, `dblclick 1300 "courier"` gives `number` -1 and double-clicks Arial. Under the new ones the text is kept, the lookup gives index 2, and Courier is made current and double-clicked. With `dblclick 1300 "Times"` the lookup gives -1, the note reads `dialog 500 has no line "Times" in 1300` for a dialog 500, and the dialog is cancelled. `dblclick 1300 2` reads 2 in both cases.

The lambda in `run_dialog` has to capture `this` in order to write the note. That is safe because the timer fires inside the loop that `run_dialog` itself is waiting on. The lookup comes after the `running(level)` test and sends no event to the dialog, so the record is still valid when `perform` uses it. One limit remains: actions are split at semicolons before they are parsed, so a line text that contains one cannot be named. I extend the comment there to say so, because changing the split would also affect `text` actions.

A test should select by text in a list and in a combo box and check the index that the callback receives, with a different letter case in one of them. It should double-click a named line while another row is selected. It should also check that a missing line leaves its note ahead of the dialog's own result note, that a later `click 1200` does not happen, and that the result is 1201. For the parser, `""` and an unclosed quote should be refused, while `select 1300 2` and `dblclick 1300` are still accepted.

@@ -303,7 +303,26 @@
 
 namespace {
 
-// One action of a "dialog" line; false when malformed.
+// Reads the text of a list line when a double quote comes next: 1 when it was read, 0 when
+// something else follows, -1 when the text is empty or not closed. On 0 just blanks have been
+// consumed, so the caller can go on to read an index.
+int parse_line_text(std::istringstream& in, std::string* out) {
+    in >> std::ws;
+    if (in.peek() != '"')
+        return 0;
+    std::string rest;
+    std::getline(in, rest);
+    // The closing quote is the last character that is not blank, so quotes between the two belong
+    // to the text: "1/4"" names the line 1/4".
+    size_t e = rest.find_last_not_of(" \t");
+    if (e < 2 || rest[e] != '"')
+        return -1;
+    *out = rest.substr(1, e - 1);
+    return 1;
+}
+
+// One action of a "dialog" line; false when malformed. "select" and "dblclick" take the index of a
+// line or its text in double quotes, as in: select 1300 "Courier".
 bool parse_action(const std::string& text, UiDlgAction* out) {
     // The form is verb, control id, then what the verb needs. The id is read before the verb is
     // judged, so even "accel" must carry one, there the accelerator's id.
@@ -328,10 +347,19 @@
     }
     if (verb == "check" || verb == "select") {
         out->kind = verb == "check" ? UiDlgAction::CHECK : UiDlgAction::SELECT;
+        // A named line keeps number at -1; its index is looked up when the action is performed.
+        if (out->kind == UiDlgAction::SELECT) {
+            int named = parse_line_text(in, &out->text);
+            if (named != 0)
+                return named > 0;
+        }
         return (bool)(in >> out->number);
     }
     if (verb == "dblclick") {
         out->kind = UiDlgAction::DBLCLICK;
+        int named = parse_line_text(in, &out->text);
+        if (named != 0)
+            return named > 0;
         // A failed read can leave 0 in number, which would name the first row, so -1 is put back.
         // It tells perform to double-click the row already selected.
         if (!(in >> out->number))
@@ -381,7 +409,8 @@
         std::vector<UiDlgAction> actions;
         std::stringstream parts(rest);
         std::string part;
-        // Splitting comes before parsing, so a scripted text cannot contain a semicolon.
+        // Splitting comes before parsing, so neither a scripted text nor the quoted text of a line
+        // can contain a semicolon.
         while (std::getline(parts, part, ';')) {
             // Blank parts are passed over, so a trailing semicolon is fine, and "dialog 500" alone
             // queues an empty list, which cancels that dialog at once.
@@ -442,6 +471,32 @@
     // An ended loop lowers the level below the one noted at its start, while a nested dialog
     // raises it, so "at least" holds exactly as long as this dialog runs.
     return ed_dlg_level() >= level;
+}
+
+// The index of the first line of a list or combo box that equals text, ignoring case; -1 when there
+// is none or w is no such widget.
+int line_of_text(QWidget* w, const QString& text) {
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < c->count(); ++i)
+            if (c->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return -1;
+}
+
+// Puts the index of a line named by its text into the action; other actions are left as they are.
+// False when the control has no such line.
+bool find_named_line(DlgRecord* dlg, UiDlgAction* a) {
+    if (a->kind != UiDlgAction::SELECT && a->kind != UiDlgAction::DBLCLICK)
+        return true;
+    if (a->number >= 0 || a->text.empty())
+        return true;
+    a->number = line_of_text(control(dlg, a->control), ed_qs(a->text.c_str()));
+    return a->number >= 0;
 }
 
 void perform(DlgRecord* dlg, const UiDlgAction& a) {
@@ -505,12 +560,19 @@
         }
     const int level = ed_dlg_level();
     // The actions run inside the dialog's loop, as a user's would.
-    QTimer::singleShot(0, loop, [dlg, actions, level] {
+    QTimer::singleShot(0, loop, [this, dlg, actions, level] {
         // An action may end the dialog, after which its caller may destroy the record. The level
         // is therefore tested before each use of dlg, and the remaining actions are dropped.
-        for (const UiDlgAction& a : actions) {
+        for (UiDlgAction a : actions) {
             if (!running(level))
                 return;
+            // Looked up only now, as an earlier action may have refilled the list. Going on without
+            // the line would act on a wrong one, so the dialog is cancelled below instead.
+            if (!find_named_line(dlg, &a)) {
+                note("dialog " + std::to_string(dlg->id) + " has no line \"" + a.text + "\" in " +
+                     std::to_string(a.control));
+                break;
+            }
             perform(dlg, a);
         }
         // A script that runs out must not leave the loop waiting for a user. Escape is sent first,
